While the subtitle menu is open, it ignores changes in the model. Its check marks and "Turn Off Subtitles" go stale, and its rows can offer tracks that are gone. An open menu should show the current on/off state, and close when the track list changes.

The menu is filled by `rebuildMenu()` on `aboutToShow`, so its rows are a snapshot of the moment it opens. Playback goes on underneath, and the model can change its tracks meanwhile, for instance when the queue probably moves on to the next item. `refresh()` hears about that, but it updates only the button's enabled state and the icon. It even returns early when the enabled count is unchanged. A leftover row still calls `toggleSubtitleTrack` with the id it captured, and that id may no longer belong to any track.

Calling `rebuildMenu()` from `refresh()` would be shorter, but I don't want that. A `SubtitleTrack` also carries the cue text showing now, so the signal can probably arrive at each cue, and rebuilding would drop the highlighted row each time. Choosing a row also reaches `refresh()` through the model, so a rebuild could delete the action that is still emitting `triggered`. Instead I store the track id as each row's data and update the existing actions in place. `setChecked` does not emit `triggered`, so this never calls back into the model.

When the ids, their order or their number differ, I close the menu. Changing rows under the pointer invites a wrong choice, and the next opening fills the menu afresh. The update has to run before the early return. Take two tracks, the first on and the second off, and let the model swap them. The count is 1 before and after, so today `refresh()` returns and the open menu keeps the first row checked. With the change, the mark moves to the second row. If those two tracks are replaced by a single one, the menu holds four actions where three are expected, so it closes.

A test should open the menu with `popup()` and check the swap, that turning all tracks off disables the last action, and that replacing the list hides the menu. A hidden menu needs nothing, because it is refilled when it opens. The comment at the top of the file says the menu follows its own path, so it has to mention the new role of `refresh()`.

@@ -2,7 +2,8 @@
  * Keeps a tool button's icon, enabled state and menu in step with the player model's subtitle
  * tracks. The model's subtitleTracksChanged signal drives refresh(), which caches the number of
  * enabled tracks and redraws the icon when that number moves. The menu follows another path:
- * rebuildMenu() fills it on aboutToShow. Choosing a row just calls the model, so the icon changes
+ * rebuildMenu() fills it on aboutToShow, and while it is open refresh() renews its state or closes
+ * it. Choosing a row just calls the model, so the icon changes
  * once the model signals back. iconColor(), showsBadge() and makeIcon() read the cached count, so
  * it has to be stored before an icon is made.
  */
@@ -80,6 +81,7 @@
         PlayerMenu::setSecondaryText(row, track.displayName);
         row->setCheckable(true);
         row->setChecked(track.isEnabled);
+        row->setData(track.id);
         // The id is captured by value because the track reference does not outlive the loop, while
         // the row is triggered later.
         connect(row, &QAction::triggered, m_vm, [vm = m_vm, id = track.id] { vm->toggleSubtitleTrack(id); });
@@ -96,6 +98,23 @@
     // the button must become usable.
     setEnabled(!m_vm->subtitleTracks().isEmpty());
     const int count = int(m_vm->enabledSubtitleTracks().size());
+    // Also before the early return: one track may go off as another comes on. The rows are updated
+    // in place because the signal may come from a row that is being triggered.
+    if (m_menu->isVisible()) {
+        const QList<QAction*> actions = m_menu->actions();
+        const QList<SubtitleTrack>& tracks = m_vm->subtitleTracks();
+        // After the rows come the separator and "Turn Off Subtitles".
+        bool sameTracks = actions.size() == tracks.size() + 2;
+        for (int i = 0; sameTracks && i < int(tracks.size()); ++i) {
+            sameTracks = actions.at(i)->data().toUuid() == tracks.at(i).id;
+            if (sameTracks)
+                actions.at(i)->setChecked(tracks.at(i).isEnabled);
+        }
+        if (sameTracks)
+            actions.last()->setEnabled(count > 0);
+        else
+            m_menu->close();
+    }
     if (count == m_enabledCount)
         return;
     m_enabledCount = count;
